When the firmware check finds a file newer than the connected device's firmware, the list of firmware files shows that file exactly like the older ones. A user who wants to pick it by hand has to compare names, and in a long list the row may be out of view. Make the newer file stand out in the list and be in view, without selecting it.

When `check.newer` is false, the end of `FindNewerFirmware` returns false and leaves `name` alone. Otherwise it copies `check.name` into `name` and returns true. The result therefore reaches only the caller, as a string, and at this point nothing tells the user which row of `SoftUpdatesListBox` it refers to. Someone who wants to choose the file by hand has to repeat the version comparison by eye. The firmware listing is in ascending name order and the newer file is always the last listed name, so in a list longer than its box that is also the row most likely to be out of view.

I want the mark to be set in `FindNewerFirmware` itself, directly after the early return. The result of the check is known there, and any caller that refreshes the list through this function gets the mark as well, even one that ignores the returned name. A small helper, `MarkNewerFirmware`, finds the row whose text equals the name, makes its font bold and scrolls the list to it. I could take the last row without searching, but that would tie the display to the current rule for choosing the file. Comparing texts stays correct if that rule changes, and the list is short enough for a plain loop.

The obvious alternative is to make the row current. I reject it because a highlighted row looks like a file that has already been picked, although nothing has been parsed at this stage. A change of the current row may also run the click handling, depending on how the list's signals are connected. I also leave the item's text alone, because that text is probably used to build the path of the file to open, so a suffix or marker character in it would be unsafe. Bold type needs no new catalogue text either, so it works in any language.

Take a device of class 2 with version byte 45 and a folder holding `sela_4_5.bin` and `sela_4_7.bin`. The digits of the last name give 47, which exceeds 45, so `check.newer` is true and `name` becomes `sela_4_7.bin`. Today both rows look the same; with the helper, `sela_4_7.bin` is bold and scrolled into view, while `sela_4_5.bin` keeps its normal font. With version byte 47 the check finds nothing newer, the function returns false before the helper is reached, and no row is marked. The return value and `name` are the same as before in both cases.

An old mark cannot survive a refill as long as the list is cleared first, because the font belongs to the item and goes away with it. `item->font()` on an untouched item carries no explicit settings, so only the weight is overridden and the list's own family and size still apply. A test should pin down that only the newer file's item is bold, that no item is bold when nothing is newer, and that the item texts and the current row are unaffected by the mark.

@@ -6,6 +6,7 @@
 #include "i18n/messagecatalogue.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -45,6 +46,26 @@
     case 2: return 10024;
     case 3: return 10084;
     default: return 0;
+    }
+}
+
+// Shows the row of the newer file in bold and scrolls the list to it: the names are listed in
+// ascending order, so in a long list the newest one would otherwise be out of view.
+// The row is not made current, because that would look like a picked file although nothing has
+// been parsed yet. The item's text stays the plain file name. The mark goes away with the item
+// when the list is cleared.
+void MarkNewerFirmware(QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->text() != name)
+            continue;
+        // Only the weight is set; family and size still come from the list.
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        list->scrollToItem(item);
+        return;
     }
 }
 
@@ -155,6 +176,9 @@
     // name is left untouched when no newer file was found.
     if (!check.newer)
         return false;
+    // Marked here rather than by the callers, so every refresh of the list shows the newer file,
+    // also when the caller does not use the name.
+    MarkNewerFirmware(SoftUpdatesListBox, check.name);
     name = check.name;
     return true;
 }
